The audio tests move the virtual clock only with `advance`, yet an application's loop paces itself by sleeping. Add coverage that queued sound drains correctly through sleeps, including 16-bit stereo, topping up, crossing the clock's wrap, and a sleep whose time has already passed.

The drain checks around `audio_pending` move time with `b.advance(50)` and `b.advance(1000)`. That is the test script's own way of moving the clock. An application goes through `sleep_until`, which in `HeadlessBackend` sets the clock to an absolute tick, and only if `tick_reached` says that tick is still ahead. A mistake in that comparison would break audio pacing, and these drain checks would not notice it.

I want two things pinned down. The first is a sleep that is already due, and the existing drain sequence is the natural place for it, since the clock has just wrapped there. It started at 0xFFFFFFF0, so after `advance(50)` it reads 34. The signed difference between 34 and 0xFFFFFFF0 is 50, so `sleep_until(0xFFFFFFF0u)` must leave the clock alone and 400 bytes must still be pending. A plain unsigned comparison would take that tick for a future one and rewind the clock to the moment the sound started, so the count would probably go back to 800. Today that sequence never sleeps, so it passes either way.

The second is a loop that sleeps and feeds the queue, which deserves its own test. I use 8000 Hz, two channels and 16 bits, because a frame is then four bytes and a millisecond is 32 bytes. A drain that counted samples or frames instead of bytes would give other numbers. With 1600 bytes queued, a 10 ms sleep leaves 1280, and queueing 320 more restores 1600. Starting 16 ms before the wrap makes the second sleep cross it. After four rounds, sleeping 49 ms leaves 32 bytes and one more millisecond leaves 0, while the log holds 2880 bytes.

I keep the existing `advance` checks, because scripted tests still depend on that path. `wait_input` also deals with time, but its behaviour depends on scripted input, so I leave it out. The back-end itself needs no change: these expectations follow from the declared clock rules and from the drain behaviour already tested for mono.

@@ -23,6 +23,9 @@
   EXPECT_EQ(b.audio_pending(), 800u);
   b.advance(50);
   EXPECT_EQ(b.audio_pending(), 400u);
+  b.sleep_until(0xFFFFFFF0u);  // due before the wrap: already past
+  EXPECT_EQ(b.now(), 34u);
+  EXPECT_EQ(b.audio_pending(), 400u) << "a sleep already due rewound the sound";
   ASSERT_TRUE(b.audio_queue(bytes(80, 0x90)));  // appended behind what still plays
   EXPECT_EQ(b.audio_pending(), 480u);
   b.advance(1000);
@@ -34,6 +37,24 @@
   b.audio_close();
   EXPECT_EQ(b.audio_pending(), 0u);
   EXPECT_FALSE(b.audio_queue(bytes(8, 0x80)));
+}
+
+TEST(HeadlessAudio, ALoopThatSleepsAndFeedsKeepsTheQueueLevel) {
+  HeadlessBackend b({100, 100}, 0xFFFFFFF0u);  // the second sleep crosses the wrap
+  ASSERT_TRUE(b.audio_open({8000, 2, 16}));  // 32 bytes a millisecond
+  ASSERT_TRUE(b.audio_queue(bytes(1600, 0)));
+  Tick due = b.now();
+  for (int i = 0; i < 4; ++i) {
+    due += 10;
+    b.sleep_until(due);
+    EXPECT_EQ(b.audio_pending(), 1280u) << "sleep " << i;
+    ASSERT_TRUE(b.audio_queue(bytes(320, 0)));
+  }
+  b.sleep_until(due + 49);
+  EXPECT_EQ(b.audio_pending(), 32u);
+  b.sleep_until(due + 50);
+  EXPECT_EQ(b.audio_pending(), 0u);
+  EXPECT_EQ(b.audio_log().size(), 2880u);
 }
 
 TEST(HeadlessAudio, PartialFramesAreRefusedAndANewFormatStartsANewLog) {
